The sort dialog's tests leave part of a sort's outcome unchecked. When a detail list is sorted by its transaction's reference and then by Detail.Sort, the order of lines sharing a reference is not examined, so an ignored second key would pass. A sort with the full ten keys is not tried, although the dialog accepts that many. The cancel test looks at recorded calls but not at the records themselves. Please cover these three cases, so that a lost key, a key in the wrong place or a reordering on cancel is noticed.

The detail test hands the selection two keys, the transaction's OurRef descending and the line's own Detail.Sort ascending. It checks both arrays as they arrive, but when it reads the records back it compares only the references, with EXPECT_GE on neighbours. Equal neighbours are explicitly allowed because lines of one transaction share a reference. What the second key does to the order is therefore never looked at.

Suppose the sorted lines come back as reference "1002" with sort number 2, then "1002" with 1, then "1001" with 1. The present loop compares "1002" with "1002" and "1002" with "1001", and both comparisons pass. The first two lines are nevertheless in the wrong order for an ascending Detail.Sort. A selection that dropped the second key, or mixed up the line's table and the transaction's table for it, could give exactly that result.

I want each line to yield a pair: its transaction's reference and its Detail.Sort number. The references must still not rise from one line to the next. Where two neighbours have the same reference, the sort number must not fall. In the example the second rule compares 2 with 1 and fails, which is the wanted answer. Equal sort numbers under one reference stay acceptable, because no third key is given to separate them.

Adding this to the present reading code would make an awkward passage longer. For each line it walks the parents selection until it meets the right sequence number, and it fetches that number as text at every step. With L lines and T transactions that is up to L times T record reads. It also hides the point of the test behind two nested loops and several record objects.

I prefer to read the transactions once into a std::map from the sequence text to the reference, and then the lines once. The key stays the text that Fetch gives for field 1, and the line's field 4 is still read with GetLong and converted with std::to_string, so the comparison between the two tables is the one that works today. Using emplace keeps the first transaction found for a sequence number, just as the present break does.

The count check has to remain. A line whose transaction is not in the map adds no pair, so without comparing the number of pairs with RecordsInSelection the order check could pass on part of the lines. It stays an ASSERT_EQ before the loop over neighbours, so a missing parent is reported as such and not as a puzzling order failure.

For the sort number I fetch field 5 as text and convert it with std::atoi. GetShort or GetLong would be shorter, but the typed accessors of CRecord require the matching schema type, and I do not want this test to depend on how wide that field is. The text is probably plain digits, as a number field's text should be. An empty text converts to 0, which is a sensible place for an unset number in an ascending order.

The same reading pattern is needed by the cancel case, so it belongs in the fixture. ForEachRecord makes the native record for the selection's FileNum, binds it, reads by index and hands every record it could read to a function; FetchText turns a field into a std::string. The selection remains the caller's, as it does today, where the test disposes of line, parent and parents separately and leaves the fixture's selection alone.

There is a small gain in cleanup. Today a failed ASSERT_TRUE inside the loops leaves the test at once, before any of the three Dispose calls. In the helper a failed read is an EXPECT_TRUE failure with its index, that record is skipped, and the record object is still disposed of. The test is just as red in that case, and nothing is treated as read when it was not.

The ten-key case concerns the limit of the dialog, and CSelection also documents sorting by up to ten fields. I cycle through Type, OurRef and TransDate and alternate the directions from one key to the next. The first four keys are Type ascending, OurRef descending, TransDate ascending and Type descending. The expected count is -10, since the dialog hands its count over negated, and both arrays must hold ten entries in the order of adding.

The alternation is deliberate. Three fields against two directions mean that a field returns with the opposite direction: Type is ascending as the first key and descending as the fourth, and OurRef is descending as the second key and ascending as the fifth. Since earlier keys decide first, the records must still come by type ascending and then by reference descending. ExpectTypeThenRefDescending can judge that, and a sort that let a later key win would probably fail it.

I considered ten different fields instead, taken from the top of the offered list. That would bring in field types and contents this test knows nothing about, and the resulting order would be hard to state. Repeated fields give a precise expectation with names the tests already use. A little AddKey helper keeps the loop readable: it picks the field, adds it, and turns the freshly added key when a descending one is asked for.

The cancel test asserts that counts is empty, which proves that VSortByField was not called on the recording selection. CSelection has other ways to reorder, such as SortByKey and SortByField, and the empty list does not rule those out by itself. I therefore read the OurRef of the records in order before any key is chosen and again after cancelling, and require the two sequences to be equal. I also add OurRef descending as a second key, so that a sort made by mistake has more chance to show.

The existing assertion about the recorded calls stays beside the new comparison, because each catches something different: a sort can leave an order unchanged, and a reorder can bypass the recorded call. I also require that the first reading is not empty, since two empty sequences would compare equal and prove nothing. The dialog itself needs no change for any of this; the new expectations describe what its keys and directions already promise.

@@ -4,8 +4,11 @@
 // does to its order; its closing command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/fsselection.h"
@@ -115,6 +118,13 @@
   // without going through the control. It therefore reaches the form even when the item is
   // disabled.
   void Hit(int16_t item) { form->DoCommand(kItemMessage | item); }
+  // Adds the field of that name as the last key. Adding highlights the new key, so the descending
+  // button turns that one.
+  void AddKey(const char* name, tDirection direction) {
+    PickField(name);
+    Hit(CSortForm::kAddItem);
+    if (direction == kDescending) Hit(CSortForm::kDescendingItem);
+  }
   bool Enabled(int16_t item) { return form->GetPane(item)->IsEnabled(); }
   // One digit per item in the order of the braces, so "10100" reads as add and sort enabled, the
   // other three disabled.
@@ -138,6 +148,25 @@
       rows.emplace_back(text, Keys().GetNumber(n), direction);
     }
     return rows;
+  }
+
+  // Reads the selection's records in its order and hands each to the function. The selection stays
+  // the caller's.
+  template <typename Use>
+  static void ForEachRecord(CSelection* records, Use use) {
+    CRecord* record = MakeNativeRecord(records->FileNum());
+    record->IRecord(records);
+    for (int32_t i = 0; i < records->RecordsInSelection(); ++i) {
+      const bool read = record->ReadAtIndex(i);
+      EXPECT_TRUE(read) << i;
+      if (read) use(*record);
+    }
+    record->Dispose();
+  }
+  static std::string FetchText(CRecord& record, int16_t field) {
+    Str255 text;
+    record.Fetch(field, text);
+    return PToStd(text);
   }
 
   TempFolder folder{"sortform"};
@@ -296,6 +325,28 @@
   ExpectTypeThenRefDescending(rows);
 }
 
+TEST_F(SortFormTest, TenKeysAreHandedInTheirOrderAndTheEarlierOnesDecideFirst) {
+  Open(kTransactionFile);
+  const std::pair<const char*, int16_t> cycle[] = {
+      {"Type", kTransType}, {"OurRef", kTransOurRef}, {"TransDate", kTransTransDate}};
+  std::vector<int16_t> fields;
+  std::vector<tDirection> dirs;
+  for (int i = 0; i < 10; ++i) {
+    // Three fields against two directions: a field comes back with the opposite direction, which
+    // would turn the order round if a later key could override an earlier one.
+    const tDirection direction = i % 2 ? kDescending : kAscending;
+    AddKey(cycle[i % 3].first, direction);
+    fields.push_back(cycle[i % 3].second);
+    dirs.push_back(direction);
+  }
+  Hit(CSortForm::kSortItem);
+  EXPECT_EQ(selection->counts, std::vector<int16_t>{-10});
+  EXPECT_EQ(selection->fieldsHanded, fields);
+  EXPECT_EQ(selection->dirsHanded, dirs);
+  // The first two keys are Type ascending and OurRef descending.
+  ExpectTypeThenRefDescending(SortBookTypesAndRefs(selection));
+}
+
 TEST_F(SortFormTest, ADetailListSortedByATransactionFieldHandsItNegated) {
   Open(kDetailFile);
   PickField("OurRef");
@@ -309,50 +360,51 @@
   EXPECT_EQ(selection->fieldsHanded, (std::vector<int16_t>{-kTransOurRef, 5}));
   EXPECT_EQ(selection->dirsHanded, (std::vector<tDirection>{kDescending, kAscending}));
 
-  // The lines come grouped by their transaction's reference, latest first.
-  CRecord* line = MakeNativeRecord(kDetailFile);
-  line->IRecord(selection);
-  // A second selection of all transactions, used to look up each line's reference independently of
-  // the sort under test.
+  // A second selection of all transactions gives the reference for each sequence number (field 1),
+  // independently of the sort under test.
   CSelection* parents = CSelection::New(kTransactionFile, "");
   parents->AllRecords();
-  CRecord* parent = MakeNativeRecord(kTransactionFile);
-  parent->IRecord(parents);
-  std::vector<std::string> refs;
-  for (int32_t i = 0; i < selection->RecordsInSelection(); ++i) {
-    ASSERT_TRUE(line->ReadAtIndex(i));
-    // The line's field 4 holds the sequence number of its transaction, which is the transaction's
-    // field 1. That one is fetched as text, hence the conversion before comparing.
-    const int32_t parentSeq = line->GetLong(4);
-    for (int32_t j = 0; j < parents->RecordsInSelection(); ++j) {
-      ASSERT_TRUE(parent->ReadAtIndex(j));
-      Str255 sequence;
-      parent->Fetch(1, sequence);
-      if (PToStd(sequence) != std::to_string(parentSeq)) continue;
-      Str255 ref;
-      parent->Fetch(kTransOurRef, ref);
-      refs.push_back(PToStd(ref));
-      break;
+  std::map<std::string, std::string> refOfSequence;
+  ForEachRecord(parents, [&](CRecord& parent) {
+    refOfSequence.emplace(FetchText(parent, 1), FetchText(parent, kTransOurRef));
+  });
+  parents->Dispose();
+  // Each line's reference and Detail.Sort. The line's field 4 holds its transaction's sequence
+  // number, converted because the map has it as text.
+  std::vector<std::pair<std::string, int>> lines;
+  ForEachRecord(selection, [&](CRecord& line) {
+    const auto parent = refOfSequence.find(std::to_string(line.GetLong(4)));
+    if (parent != refOfSequence.end())
+      lines.emplace_back(parent->second, std::atoi(FetchText(line, 5).c_str()));
+  });
+  // A line whose transaction is not found adds nothing to lines, so without this count the order
+  // check could pass on a part of them.
+  ASSERT_EQ(lines.size(), size_t(selection->RecordsInSelection()));
+  // The lines come grouped by their transaction's reference, latest first, and those that share a
+  // reference by Detail.Sort ascending.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i - 1].first, lines[i].first) << i;
+    if (lines[i - 1].first == lines[i].first) {
+      EXPECT_LE(lines[i - 1].second, lines[i].second) << i;
     }
   }
-  line->Dispose();
-  parent->Dispose();
-  parents->Dispose();
-  // A line whose transaction is not found adds nothing to refs, so without this count the order
-  // check could pass on a part of the lines.
-  ASSERT_EQ(refs.size(), size_t(selection->RecordsInSelection()));
-  // Equal neighbours are allowed here because lines of one transaction share its reference.
-  for (size_t i = 1; i < refs.size(); ++i) EXPECT_GE(refs[i - 1], refs[i]) << i;
 }
 
 TEST_F(SortFormTest, CancelLeavesTheSelectionUnsorted) {
   Open(kTransactionFile);
-  PickField("Type");
-  Hit(CSortForm::kAddItem);
+  std::vector<std::string> before, after;
+  ForEachRecord(selection, [&](CRecord& record) { before.push_back(FetchText(record, kTransOurRef)); });
+  ASSERT_FALSE(before.empty());
+  AddKey("Type", kAscending);
+  AddKey("OurRef", kDescending);
   form->DoCommand(kItemMessage | form->cancelItem);
   EXPECT_TRUE(Disposed(form));
   // No call at all, not merely an unchanged order, which a sort could also leave behind.
   EXPECT_TRUE(selection->counts.empty());
+  // The order is compared too, since only VSortByField is recorded and a selection can be
+  // reordered in other ways.
+  ForEachRecord(selection, [&](CRecord& record) { after.push_back(FetchText(record, kTransOurRef)); });
+  EXPECT_EQ(after, before);
   for (int32_t command : caller->commands) EXPECT_NE(command, CSortForm::kShowUnsortedCommand);
 }
 
